The framing tests should pin down what happens wherever a read ends, because a socket may cut the bytes anywhere. Today they try only a few chosen cuts. Plain and tagged line framing should give the same lines for a short sample at any read size. Chunk framing should show which bytes it loses at a read's end and behind a NUL. An overlong line arriving in many reads should be refused once, and its tail should never pass for a tagged command. Lines left behind a change of policy should continue under tagged framing.

The framing tests exist to show which command lines come out of whatever pieces a socket delivers. The helper `lines_after` hands one string to `take` and collects the lines, so each check stands for exactly one read. That suits a few chosen cuts, but it leaves the general promise untested. The class comment of `line_framing` says that lines "come in any pieces", while a check such as the one with `"\0e\n"`, which finishes a waiting `d`, proves only one particular join.

The weakness matters because `line_framing` keeps state between reads: the received bytes, the position behind the last line, how far it has searched for a newline, and whether it is skipping the end of an overlong line. A mistake in any of these probably shows only when a read ends at an awkward byte, for example between a carriage return and its newline. Choosing such bytes by hand means guessing in advance where the mistake would be.

I therefore want a small helper, `lines_in_reads_of`, which divides a byte string into reads of a given size, passes each through `lines_after`, and joins the results. Going through `lines_after` also respects the contract of `take`, which expects `next_line()` to have nothing left before more bytes arrive. Writing out every piece as its own check would be the alternative, but it would be long, and a reader could not easily tell whether a cut had been forgotten.

For `line_framing` I run a short sample at every read size from one byte to the whole string. The sample is `"list\r\n\r\n\nadd a\rb\n #c\nd"`, and it must always give `list`, `add a\rb` and ` #c`, with `d` left in `rest()`. It holds a CR LF ending, two kinds of empty line, a carriage return inside a line and an unfinished last line. At size one the carriage return and the newline after `list` arrive separately, and at size five the first read ends exactly between them. A fresh policy for each size keeps the leftover `d` out of the next round, and the size goes into the failure message so that a broken cut is easy to find.

`chunk_framing` has the opposite contract: each read is cut by itself, its last byte counts as a newline, and the next read starts with nothing. Equal results at all sizes would be wrong there, so I state the loss with explicit values. For `"ab\ncd\n"`, one read of six bytes gives `ab` and `cd`. Reads of four bytes are `"ab\nc"` and `"d\n"`, which give `ab` and `d`, because the `c` stands in for a newline. Reads of two bytes give `a` and `d`, and reads of one byte give no line. The header calls this behaviour deliberate, so a well-meant repair that joined the reads should fail a test.

The NUL rule of that policy needs some care. The header says that a NUL ends the read, but it does not spell out how this combines with the rule about the last byte. I put a newline directly before the NUL, so that `"ab\n\0cd\n"` gives only `ab` under either reading. The string needs an explicit length of seven, since a plain literal would stop at the NUL.

Overlong lines are the other place where state must survive many reads. The present checks around the blank limit send the whole line with its newline in one piece. I add a line of twice `longest_line` in reads of 8192 bytes, followed by `next`. It must give one refusal showing the first 100 bytes and then `next`. The refusal comes long before the newline arrives, so this exercises skipping across well over a hundred further reads.

The tagged policy has a related gap. The present check sends `"#9 "` and an overlong command, and looks only at the start of the refusal. If the tail then arrives as `"#8 end\n#9 list\n"`, the first part looks like a tagged command but belongs to the refused line, so only `#9 ` with `list` may come out. I also run tagged lines at every read size, because a tag such as `#12` can itself be divided, and it must neither be shortened nor end up in the command.

Finally, a command may change the policy, and `rest()` exists to carry the waiting bytes over. I let both a chunk policy and a plain line policy take `"switch\n#1 list\n#2 sta"`, read `switch`, and give the rest to a tagged policy. It must yield `list` under `#1 ` at once, and `status` under `#2 ` after `"tus\n"` arrives. For the chunk policy this also pins that `rest()` keeps the final `a`, although that policy itself would count it as a newline. All of this follows from the documented contracts, so the framing classes need no change.

@@ -24,6 +24,17 @@
     return lines_of(policy);
 }
 
+/** All lines out of these bytes when each read gives no more than size of them. */
+std::vector<std::string> lines_in_reads_of(std::size_t size, framing& policy,
+                                           const std::string& received) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < received.size(); at += size) {
+        const auto more = lines_after(policy, received.substr(at, size));
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    return lines;
+}
+
 using lines = std::vector<std::string>;
 
 // Earlier the chunk "thi" gave "th"; a new take starts afresh rather than joining it, so "last\n"
@@ -40,6 +51,18 @@
     EXPECT_EQ(chunks.rest(), "");
 }
 
+// The last byte of a read counts as a newline, whatever it is: "ab\nc" and "d\n" give "ab" and "d",
+// and reads of one byte give nothing. What is behind a NUL is lost.
+TEST(chunk_framing, loses_the_byte_at_which_a_read_ends_within_a_line) {
+    const std::string received = "ab\ncd\n";
+    chunk_framing chunks;
+    EXPECT_EQ(lines_in_reads_of(6, chunks, received), (lines{"|ab", "|cd"}));
+    EXPECT_EQ(lines_in_reads_of(4, chunks, received), (lines{"|ab", "|d"}));
+    EXPECT_EQ(lines_in_reads_of(2, chunks, received), (lines{"|a", "|d"}));
+    EXPECT_EQ(lines_in_reads_of(1, chunks, received), lines{});
+    EXPECT_EQ(lines_after(chunks, std::string("ab\n\0cd\n", 7)), lines{"|ab"});
+}
+
 // A lone "\r" keeps the line open. The line ends only at a newline, which also drops one carriage
 // return right before it, so "anna12\r" followed by "\n" gives "anna12".
 TEST(line_framing, joins_pieces_and_takes_any_byte_but_the_line_end) {
@@ -50,6 +73,18 @@
     EXPECT_EQ(lines_after(policy, "\n\n\r\n \na\rb\n#c\nd"),
               (lines{"|delete bridge anna12", "| ", "|a\rb", "|#c"}));
     EXPECT_EQ(lines_after(policy, std::string("\0e\n", 3)), (lines{std::string("|d\0e", 4)}));
+}
+
+// Some of these reads end between "\r" and "\n", or give nothing but an empty line.
+TEST(line_framing, gives_the_same_lines_wherever_the_reads_end) {
+    const std::string received = "list\r\n\r\n\nadd a\rb\n #c\nd";
+    for (std::size_t size = 1; size <= received.size(); ++size) {
+        line_framing policy;
+        EXPECT_EQ(lines_in_reads_of(size, policy, received),
+                  (lines{"|list", "|add a\rb", "| #c"}))
+            << "in reads of " << size;
+        EXPECT_EQ(policy.rest(), "d") << "in reads of " << size;
+    }
 }
 
 // After an overlong line is reported, its bytes up to the next newline are dropped. So a second
@@ -68,6 +103,8 @@
                   policy,
                   std::string(static_cast<std::size_t>(line_framing::most_blanks) + 1, ' ') + "\n"),
               lines{"!|" + std::string(100, ' ')});
+    EXPECT_EQ(lines_in_reads_of(8192, policy, longest + longest + "\nnext\n"),
+              (lines{"!|" + begin, "|next"}));
 }
 
 // A line without a leading "#" word gets an empty tag, and a tag alone yields an empty command.
@@ -78,6 +115,30 @@
     EXPECT_EQ(
         lines_after(policy, "#9 " + std::string(line_framing::longest_line, 'x'))[0].substr(0, 5),
         "!#9 |");
+    EXPECT_EQ(lines_after(policy, "#8 end\n#9 list\n"), lines{"#9 |list"}) << "#8 is in the tail";
+}
+
+TEST(tagged_line_framing, finds_the_tag_wherever_the_reads_end) {
+    const std::string received = "#12 list  x\r\nlist\n#13\n";
+    for (std::size_t size = 1; size <= received.size(); ++size) {
+        tagged_line_framing policy;
+        EXPECT_EQ(lines_in_reads_of(size, policy, received),
+                  (lines{"#12 |list  x", "|list", "#13 |"}))
+            << "in reads of " << size;
+    }
+}
+
+// The rest holds the last byte of the read too, even where chunks would count it as a newline.
+TEST(tagged_line_framing, goes_on_with_what_another_policy_leaves) {
+    chunk_framing chunks;
+    line_framing plain;
+    for (framing* before : std::vector<framing*>{&chunks, &plain}) {
+        tagged_line_framing policy;
+        before->take("switch\n#1 list\n#2 sta");
+        EXPECT_EQ(before->next_line()->text, "switch");
+        EXPECT_EQ(lines_after(policy, before->rest()), lines{"#1 |list"});
+        EXPECT_EQ(lines_after(policy, "tus\n"), lines{"#2 |status"});
+    }
 }
 
 } // namespace
